The outage test runs downloads only. Every job it queues fetches a file from the server, so nothing there shows that a queue of uploads survives a short outage, or that it ends with "Connection lost" and its reason when the server stays away longer than the reconnection budget. Users upload as often as they download, so both outcomes should be covered for uploads too, against the FTP server and the SSH server alike. An upload that completes should be proven by the bytes on the server, and one that fails should leave its local source intact. The download cases keep their present checks.

The table `kOutages` holds two rows: one where the server comes back within a budget of 5, and one where it stays away past a budget of 2. `RunOutage` queues four jobs for each row, and every one of them is made with `false` as the upload argument of `MakeFileJob`. The direction is fixed in the loop and no field of `SOutage` mentions it. An outage therefore meets a queue of downloads and nothing else.

That matters because the behaviour under test belongs to the whole job, not just to its connection. A refused connection is counted by the client wrapper, but the job has to carry on with its own step afterwards, and for an upload that step reads a local file and stores it remotely. A regression in how an upload job starts after a reconnection would pass this file unnoticed.

The direction fits best as a property of the row. I considered alternating directions inside the four jobs, which would keep the table at two rows. That would turn two of the four downloads into uploads and so weaken what the present rows check, and a failure would no longer say by its row name which direction broke. With `upload` in `SOutage` and four rows, the two download rows keep their budgets and their expected ends, and the upload rows repeat them exactly.

The rows also need distinct file names now. At present the local name is built from "back-" or "away-" and the index, while the remote name is "outage-" plus the index, the same for both rows. With uploads, a remote file left by a download row could stand at an upload's target, and the job might then treat it as something to continue or replace. I give every row a `tag`, and one name built from it serves on both sides, so an upload always goes to a path that no other row has used.

Taking index 0 of the row that comes back as an example, the present loop asks `putFile(0)` for a remote file of 100000 bytes called outage-0.bin and downloads it to back-0. In the new loop the download row stores outage-down-back-0.bin on the server and downloads it to the same name in the test's folder. The upload row writes outage-up-back-0.bin locally, also 100000 bytes, and sends it to a path of that name on the server. Index 3 gives 100003 bytes in either direction, because the `PatternBytes` arguments stay `100000 + i` and `7 + i`.

The callback `putFile` cannot serve an upload as it stands. It takes an index, makes up the bytes, stores them and returns both the remote path and the contents, so by the time it returns the file is already on the server. An upload needs only the path, with nothing there yet. I split this into two functions held in a small struct, `SServerFiles`: `put` stores given bytes under a given name and returns the path a job uses, and `newPath` only names a file. The bytes are then made once in `RunOutage` instead of in both tests.

For the FTP test both functions return a slash and the name, which is the form the present code already returns. The SSH test is less direct, because its jobs use the full path that `PutFile` returns, and I know of no call that gives the served folder by itself. Storing one small marker file and taking the `parent_path()` of its returned path yields that folder with a call the test already makes. The download rows keep using the path `PutFile` returns for each file, so nothing about them rests on that derivation.

Checking a finished upload is the harder part. For a download the test compares the file at `GetTargetPath()` with the expected contents, but an upload's target path is a path on the server. For the SSH server that path could be opened directly. For the FTP server it is relative to the server's own root, and reading "/outage-up-back-0.bin" from the local disk would look in the wrong place altogether.

So I let the queue fetch the copy back. The helper `ExpectOnServer` makes a download job for the remote file, registers and schedules it, waits for its end and compares the bytes. It works the same way for both servers and uses only calls this file already relies on. It goes through the same relay, which is listening by then because only the row that comes back expects completion, and the known hosts file already covers that relay's port. A break in downloads could make this check fail as well, but the download rows would then fail beside it and point at the cause.

The fetch runs inside the loop over the jobs, while later uploads may still be going. This is safe, since the order of registration is the queue order: the fetch job queues up behind the uploads still waiting, and the 90 second wait is the one the other jobs have. Its client comes from the same factory scope, so it joins `clients` under the lock and falls under the later check on reconnection counts. It connects to a relay that accepts, so I expect no reconnections from it, well inside twice the budget.

For the outage that outlasts the budget, the code and text checks apply to uploads unchanged: the result must be `Ftp::kConnectionLost` and the text must contain "refused". The refusal happens while connecting, before any transfer call, so the direction should make no difference to either. The final check does have to differ. The present one asserts that no file exists at the target path, which says something about a download's local target but, for an FTP upload, would only look at the root of the local disk.

An upload that never reached its server should instead leave its source alone, so the new branch reads the local file again and compares it with the bytes written before the run. For index 0 of that row these are the 100000 bytes of outage-up-away-0.bin. I make no claim there about the server's side, since the two servers offer no common way to look at it while the relay refuses. The download branch keeps its assertion that the target does not exist.

The loop needs the local path, the remote path and the bytes of each file when it checks the ends, where today a vector of contents suffices. A small `SOutageFile` holds the three together, which avoids three parallel vectors next to `jobs`. The vector of jobs stays as it is, because the wait for the first refusals walks it. Writing the source uses a temporary `std::ofstream`, which is closed at the end of its statement, so the file is whole before its job is registered. I include `<fstream>` for it and `<functional>` for the `std::function` members.

The cost is running time, since each server now goes through four outages instead of two. The reconnection pause is 300 ms here and the budgets are 5 and 2, so the extra rows should add seconds rather than minutes. The comments at the head of the file and above `RunOutage` speak of a queue in general and of four downloads, so they have to name both directions. The test names describe the budget rule and remain true for uploads, so I leave them alone.

@@ -1,5 +1,6 @@
 // corvane-test: serial
-// A queue whose server is away for a while: connections refused while the server is down count
+// A queue of downloads, or of uploads, whose server is away for a while: connections refused while
+// the server is down count
 // against the reconnection budget, each followed by the client's pause, so that the queue goes on once
 // the server is back and only an outage longer than the budget ends its jobs.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,21 +31,55 @@
 
 struct SOutage {
     const char* name;
+    const char* tag;       // part of the row's file names, so that no row meets another's files
+    bool upload;           // the direction of every job of the row
     bool serverComesBack;  // the port accepts once every started job has been refused
     int budget;
     bool complete;         // every job ends complete; otherwise with "Connection lost"
 };
 
 const SOutage kOutages[] = {
-    {"the server comes back within the budget", true, 5, true},
-    {"the server stays away longer than the budget", false, 2, false},
-};
-
-// Four downloads (two at a time) from `record`, whose port refuses (a relay in front of the server
+    {"downloads, the server comes back within the budget", "down-back", false, true, 5, true},
+    {"downloads, the server stays away longer than the budget", "down-away", false, false, 2, false},
+    {"uploads, the server comes back within the budget", "up-back", true, true, 5, true},
+    {"uploads, the server stays away longer than the budget", "up-away", true, false, 2, false},
+};
+
+// The files of the server behind the relay, by the paths that a job uses for them.
+struct SServerFiles {
+    // Stores `bytes` as the file `name` and returns its path.
+    std::function<std::string(const std::string& name, const std::string& bytes)> put;
+    // The path of a file `name` that is not there yet (an upload's target).
+    std::function<std::string(const std::string& name)> newPath;
+};
+
+// One file of the queue: its two ends and what it holds.
+struct SOutageFile {
+    std::filesystem::path local;
+    std::string remote;
+    std::string bytes;
+};
+
+// The server holds the bytes of an uploaded `file`: a download job of its own, queued behind the
+// others, fetches them back beside the source.
+void ExpectOnServer(const CRegisteredFtpServer& record, const SOutageFile& file,
+                    const std::shared_ptr<jobtest::CWindowRecorder>& window)
+{
+    const std::string copy = file.local.string() + ".copy";
+    const auto job = jobtest::MakeFileJob(record, false, file.remote, copy, false, window, file.bytes.size());
+    CTransferLimiter::Instance().RegisterTransfer(job);
+    CTransferLimiter::Instance().ScheduleTransfers();
+    ASSERT_TRUE(jobtest::WaitForEnd(job, 90s));
+    EXPECT_TRUE(job->IsComplete()) << jobtest::DescribeStatus(job->GetStatus());
+    EXPECT_TRUE(testsupport::ReadWholeFile(copy) == file.bytes) << "the server's copy differs: " << file.remote;
+}
+
+// Four downloads or four uploads, as the row says (two at a time), between the local folder and
+// `record`, whose port refuses (a relay in front of the server
 // that does not listen yet) until every started job's client has met a refusal and is reconnecting;
 // then, where the row says so, the relay listens.
 void RunOutage(const SOutage& outage, CRegisteredFtpServer record, int serverPort,
-               const std::function<void(int relayPort)>& prepare, const std::function<std::pair<std::string, std::string>(int)>& putFile,
+               const std::function<void(int relayPort)>& prepare, const SServerFiles& serverFiles,
                const std::string& knownHosts, const std::filesystem::path& folder)
 {
     SCOPED_TRACE(outage.name);
@@ -63,13 +100,23 @@
     jobtest::CTransferOptionsScope limits(2, 2);
     auto window = std::make_shared<jobtest::CWindowRecorder>();
     std::vector<std::shared_ptr<CFileTransfer>> jobs;
-    std::vector<std::string> contents;
+    std::vector<SOutageFile> files;
     for (int i = 0; i < 4; ++i) {
-        const auto [remote, bytes] = putFile(i);
-        contents.push_back(bytes);
-        const std::filesystem::path target = folder / (std::string(outage.serverComesBack ? "back-" : "away-") + std::to_string(i));
-        jobs.push_back(jobtest::MakeFileJob(record, false, remote, target.string(), false,
-                                            window, contents.back().size()));
+        const std::string name = std::string("outage-") + outage.tag + "-" + std::to_string(i) + ".bin";
+        SOutageFile file;
+        file.local = folder / name;
+        file.bytes = testsupport::PatternBytes(100000 + i, 7 + i);
+        if (outage.upload) {
+            std::ofstream(file.local, std::ios::binary) << file.bytes;
+            file.remote = serverFiles.newPath(name);
+        } else {
+            file.remote = serverFiles.put(name, file.bytes);
+        }
+        const std::string source = outage.upload ? file.local.string() : file.remote;
+        const std::string target = outage.upload ? file.remote : file.local.string();
+        jobs.push_back(jobtest::MakeFileJob(record, outage.upload, source, target, false,
+                                            window, file.bytes.size()));
+        files.push_back(file);
         CTransferLimiter::Instance().RegisterTransfer(jobs.back());
     }
     CTransferLimiter::Instance().ScheduleTransfers();
@@ -93,12 +140,21 @@
         const CFileTransfer::CTransferStatus status = jobs[i]->GetStatus();
         if (outage.complete) {
             EXPECT_TRUE(jobs[i]->IsComplete()) << jobtest::DescribeStatus(status);
-            EXPECT_TRUE(testsupport::ReadWholeFile(jobs[i]->GetTargetPath().ToUtf8()) == contents[i]);
+            if (outage.upload) {
+                ExpectOnServer(record, files[i], window);
+            } else {
+                EXPECT_TRUE(testsupport::ReadWholeFile(jobs[i]->GetTargetPath().ToUtf8()) == files[i].bytes);
+            }
         } else {
             EXPECT_EQ(status.result.code, Ftp::kConnectionLost) << jobtest::DescribeStatus(status);
             EXPECT_NE(status.result.GetText(true).ToUtf8().find("refused"), std::string::npos)
                 << "the last refusal's reason is shown: " << jobtest::DescribeStatus(status);
-            EXPECT_FALSE(std::filesystem::exists(jobs[i]->GetTargetPath().ToUtf8()));
+            if (outage.upload) {
+                EXPECT_TRUE(testsupport::ReadWholeFile(files[i].local) == files[i].bytes)
+                    << "the source of a failed upload stays as it was";
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(jobs[i]->GetTargetPath().ToUtf8()));
+            }
         }
     }
     {
@@ -121,11 +177,11 @@
     for (const SOutage& outage : kOutages) {
         RunOutage(
             outage, testsupport::ProftpdRecord(Server()), Server().FtpPort(), [](int) {},
-            [&](int i) {
-                const std::string bytes = testsupport::PatternBytes(100000 + i, 7 + i);
-                Server().PutFile("outage-" + std::to_string(i) + ".bin", bytes);
-                return std::make_pair("/outage-" + std::to_string(i) + ".bin", bytes);
-            },
+            SServerFiles{[&](const std::string& name, const std::string& bytes) {
+                             Server().PutFile(name, bytes);
+                             return "/" + name;
+                         },
+                         [](const std::string& name) { return "/" + name; }},
             std::string(), dir.Path());
     }
 }
@@ -139,15 +195,17 @@
 TEST_F(OutageAgainstSshd, RefusedConnectionsCountAgainstTheBudgetSoTheQueueOutlastsAShortOutage)
 {
     const std::string knownHosts = (dir.Path() / "known_hosts").string();
+    // Stored only for its path: the uploads go into the folder that holds it.
+    const std::filesystem::path marker = Server().PutFile("outage-marker.bin", std::string("marker"));
     for (const SOutage& outage : kOutages) {
         RunOutage(
             outage, testsupport::SshdRecord(Server()), Server().Port(),
             [&](int relayPort) { testsupport::WriteKnownHosts(Server(), knownHosts, relayPort); },
-            [&](int i) {
-                const std::string bytes = testsupport::PatternBytes(100000 + i, 7 + i);
-                const std::filesystem::path remote = Server().PutFile("outage-" + std::to_string(i) + ".bin", bytes);
-                return std::make_pair(remote.string(), bytes);
-            },
+            SServerFiles{[&](const std::string& name, const std::string& bytes) {
+                             const std::filesystem::path remote = Server().PutFile(name, bytes);
+                             return remote.string();
+                         },
+                         [&](const std::string& name) { return (marker.parent_path() / name).string(); }},
             knownHosts, dir.Path());
     }
 }
